The icon tests say little about icons that have no picture. Two of the first-use cases ask whether an icon is null and discard the answer. The check that the play icon comes from the style, and the check that the trash icon survives the switch to first-use icons, would both still pass if the style supplied no picture at all. The tests should confirm the null answers, and should fail when those two reference pictures are missing. They should also cover a first-use icon that turns out to have no picture: it shows nothing, reports itself null, and is made just once.

The common thread is the icon without a picture. A style may lack one, and a function given to `FirstUseIcon` may return a null `QIcon`. A test that compares icons must therefore tell "the same picture" from "no picture on either side", and the tests here do not always do that.

The clearest gap is in the two cases named "whether it is null, known" and "whether it is null, not known". Both call `i.isNull()` and cast the result to void, so they pin down how often the icon is made but not what it answers. If `isNull()` returned true for a good icon, both cases would pass as long as the count stayed at 0 and 1. I put `EXPECT_FALSE` around the call in both. The `FirstUseIcon` header says that `knownNotNull` means the make function always gives an image, so false is the right answer for the known case. For the other case, the answer has to come from the icon that was made, which in this test is probably a filled pixmap.

The second gap is in the comparisons with the style. The trash icon test stores `before`, switches to first-use icons and expects the new image to equal `before`. Suppose the style had no `SP_TrashIcon`: `before` would be a null image, the later image would be null too, and two null `QImage` values compare equal. The test would pass without comparing a single pixel. The `SP_MediaPlay` check has the same weakness, because `largestDifference` probably gives 0 for two empty images: their sizes match and there is no pixel to differ.

`blank` already answers the question I need. Its loops run up to `image.height()` and `image.width()`, so a null image, which has height 0, falls straight through to true, just like an image whose pixels are all transparent. With a missing trash icon, the present lines pass, while `ASSERT_FALSE(blank(before))` stops the test before the switch. With the real icon, `blank(before)` is false and the comparison goes ahead as it does today. For the play icon I keep the style's image in a local `play`, so the blank check and the comparison look at the same picture. The comment on `blank` speaks only of the style, so I widen it to cover a missing image and pictures from other sources.

I considered making `largestDifference` return 256 for blank input, so that the comparison itself would fail. That would hide a precondition inside a measuring helper, and two blank images really do not differ. A separate expectation also gives a clearer failure: it says that the reference picture is missing, not that two pictures are different.

The last part is a first-use icon whose make function returns `QIcon()`. The header stores the result in a `std::optional<QIcon>`, which can tell "not made yet" from "made, and null". Code that tested the icon for null instead would call the function again on each use. I want a test that catches that, so each case in the new test uses the icon twice and expects `made` to be 1.

The new cases ask for a pixmap, the available sizes, a paint and the null state, each on a fresh icon. For the null state, `made` is 0 after construction, the first `isNull()` should return true and raise it to 1, and the second should return true and leave it at 1. I leave `knownNotNull` at its default of false, because promising an image and then returning none would break the contract in the header, and no particular result is owed there.

Two details matter for the checks to be sound. The paint target is filled with `Qt::transparent` first, since a new `QImage` has undefined contents and `blank` could otherwise see leftover pixels, and the painter is ended before the target is read. For the pixmap case I go through `imageOf` and `blank` and do not insist on a null pixmap, because what matters is that nothing shows.

@@ -21,7 +21,7 @@
     return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// No pixel drawn: the style has no such picture.
+// No pixel drawn, or no image at all: there is no such picture.
 bool blank(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -72,8 +72,9 @@
              i.paint(&p, QRect(0, 0, 32, 32));
          },
          1},
-        {"whether it is null, known", true, [](const QIcon& i) { (void)i.isNull(); }, 0},
-        {"whether it is null, not known", false, [](const QIcon& i) { (void)i.isNull(); }, 1},
+        {"whether it is null, known", true, [](const QIcon& i) { EXPECT_FALSE(i.isNull()); }, 0},
+        {"whether it is null, not known", false,
+         [](const QIcon& i) { EXPECT_FALSE(i.isNull()); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +96,41 @@
     }
 }
 
+TEST(FirstUseIcon, WithoutAPictureShowsNothingAndIsMadeOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool(const QIcon&)> givesNothing;
+    };
+    const Case cases[] = {
+        {"a pixmap", [](const QIcon& i) { return blank(imageOf(i, 16)); }},
+        {"its sizes", [](const QIcon& i) { return i.availableSizes().isEmpty(); }},
+        {"a paint",
+         [](const QIcon& i) {
+             QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
+             target.fill(Qt::transparent);
+             QPainter p(&target);
+             i.paint(&p, QRect(0, 0, 32, 32));
+             p.end();
+             return blank(target);
+         }},
+        {"whether it is null", [](const QIcon& i) { return i.isNull(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int made = 0;
+        const QIcon icon(new FirstUseIcon([&made] {
+            ++made;
+            return QIcon();
+        }));
+        EXPECT_EQ(made, 0);
+        EXPECT_TRUE(c.givesNothing(icon));
+        EXPECT_TRUE(c.givesNothing(icon)); // made and null, not still to be made
+        EXPECT_EQ(made, 1);
+    }
+}
+
 TEST(StockIcons, TheStripGivesTheStylesOwnPicturesAtEachSize)
 {
     // The strip is drawn by Fusion when the program is built.
@@ -113,15 +149,16 @@
         }
     }
     // A picture the style has no stock copy of comes from the style.
-    EXPECT_EQ(largestDifference(imageOf(stockIcon(QStyle::SP_MediaPlay), 16),
-                                imageOf(style->standardIcon(QStyle::SP_MediaPlay), 16)),
-              0);
+    const QImage play = imageOf(style->standardIcon(QStyle::SP_MediaPlay), 16);
+    EXPECT_FALSE(blank(play)); // two missing pictures would not differ either
+    EXPECT_EQ(largestDifference(imageOf(stockIcon(QStyle::SP_MediaPlay), 16), play), 0);
 }
 
 TEST(StockIcons, StandardIconsOfTheApplicationStyleAreMadeOnFirstUse)
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QImage before = imageOf(QApplication::style()->standardIcon(QStyle::SP_TrashIcon), 24);
+    ASSERT_FALSE(blank(before)); // two missing pictures would be equal too
     makeStandardIconsOnFirstUse();
     makeStandardIconsOnFirstUse(); // once: no proxy of a proxy
     auto* proxy = dynamic_cast<FirstUseIconStyle*>(QApplication::style());
